When curses reports that it could not update the terminal, the canvas ignores this and carries on as if the screen or notice had been shown, so the same content may not be sent again. After a failed update, the next drawing or notice should be painted afresh.

Both `draw` and `showNotice` end by calling `wnoutrefresh` and `doupdate`, and both discard the results. In `draw`, the new cursor position is already stored in `cursorRow_` and `cursorColumn_` by then. In `showNotice`, `notice_ = lines` follows whatever the two calls returned. The canvas uses this bookkeeping to decide what it can skip next time, so an `ERR` leaves it believing in contents that the terminal may never have received.

Take a notice with the single line "Too small" and a `doupdate` that returns `ERR`. Today `notice_` becomes that line. The header says that a notice is drawn unless it already stands, so a second request with the same line is probably skipped. With the check, `notice_` is empty after the failure and the second request paints again. Similarly, if `draw` moves the cursor to row 4, column 10 and the update fails, the present code keeps 4 and 10 as the shown position, and an identical second call probably finds nothing to do. With the check, the canvas is invalid and the second call repaints.

`invalidate` already expresses this state: it exists for a terminal whose contents are unknown, and it resets `valid_`, the notice, the cursor state and the marker position together. Clearing just `valid_` in `draw` would leave the marker and cursor state claiming something unconfirmed. Throwing would turn a display problem that a later call may repair into a failure for callers, which call both functions as plain statements. Retrying at once would probably meet the same error, so I leave the next attempt to the next call.

In `showNotice` the failure path has to return before `notice_ = lines`, or the assignment would undo the reset. Clearing also matters when a different notice stood before, because its text must not count as standing after a failed replacement. If `wnoutrefresh` fails, `doupdate` is not called, since the window has not been handed over. A test should make either call return `ERR` once, repeat the same drawing or notice, and check that it is painted again; when both calls succeed, the bookkeeping should be as it is today.

@@ -147,8 +147,11 @@
   curses().wmove(curses().stdscr, row, column);
   cursorRow_ = row;
   cursorColumn_ = column;
-  curses().wnoutrefresh(curses().stdscr);
-  curses().doupdate();
+  if (curses().wnoutrefresh(curses().stdscr) == ERR || curses().doupdate() == ERR) {
+    // The cells and the cursor are noted as shown, but may not have reached the terminal: without
+    // this, an unchanged screen would not be sent again.
+    invalidate();
+  }
 }
 
 void TerminalCanvas::drawCell(int row, int column, const Cell& cell) {
@@ -191,8 +194,12 @@
   }
   curses().curs_set(0);
   cursorState_ = 0;
-  curses().wnoutrefresh(curses().stdscr);
-  curses().doupdate();
+  if (curses().wnoutrefresh(curses().stdscr) == ERR || curses().doupdate() == ERR) {
+    // Neither this notice nor the one before it is known to stand, so none is noted, and the same
+    // lines are painted again when next asked for.
+    invalidate();
+    return;
+  }
   notice_ = lines;
   valid_ = false;
   // The erase took the marker away too; a position kept here would make the next drawing treat it
